When a check in the offline segmentation tests fails, the text it prints often doesn't say enough. Log checks report only false, without what was logged. In the windowing test, several checks don't say which recording length they ran on. Comparisons of decoded windows print a struct as raw bytes, or cut long frame lists short. Make these failures name the recording, the field or frame that differs, and the lines that were logged, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The assertions in these tests check the right things, but the text they print on failure is uneven. Some name their case and show the data, while others reduce everything to a boolean before GoogleTest sees it. The product of a failing test is its message, so I treat this as a change of text: the conditions stay as strict as they are, and only what a reader learns from a failure improves.

The log checks are the weakest. The warm-up check folds the messages of the OfflineSegmentation category into `skipped` and then calls `EXPECT_TRUE(skipped)`. If the wording of that log line changes, the failure shows the variable name and the value false. It shows neither the prefix that was looked for nor the lines that were logged. The histogram check has the same shape, with the variable `histogram`.

The two `recorder->contains` checks are slightly better, because GoogleTest prints the expression and the expected text is part of it. They still hide the other half. Suppose the processor logs `Chunk 0 speaker frame counts: [2, 1, 1]` instead of `[2, 2, 1]`. Today the output says that `contains` is false, and the wrong counts stay unseen. The counts are what I would need first, and the recorder already holds them.

The windowing loop has a different gap. The check on `output.chunkOffsets` appends `c.samples`, but the checks on `numChunks`, `numSpeakers` and `numFrames` right after it append nothing. `EXPECT_LT(reads[i].first, c.samples)` names neither the recording length as such nor the read index. Since the body runs once per case, a wrong `numFrames` gives two numbers and no hint of which case produced them.

For the loop I prefer `SCOPED_TRACE` to appending `c.samples` to every statement. A suffix has to be remembered for each new check, and the present code shows how easily it is forgotten. The trace applies to every assertion from its position to the end of the iteration, so it covers the read checks too. The existing `c.samples` suffixes then become redundant, and the read checks need only their index.

With `c.samples` at 160001 and `i` at 1, a wrong read start currently ends in the bare text `160001 read 1`. With the trace it ends in `read 1`, and the trace adds `recording of 160001 samples`. With `c.samples` at 50000 and a wrong `numFrames`, the present output has no case at all, whereas the new output carries `recording of 50000 samples`. The condition is the same comparison in both situations.

The comparison `EXPECT_EQ(withHandler, without)` has a printing problem of its own. `SegmentationOutput` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly vector pointers and sizes, which differ between any two objects even when their contents agree. Such a failure proves that something differs, but it gives no field, no window and no frame.

I want that test to compare the fields one by one, so that the message names the field. `numChunks`, `numFrames`, `numSpeakers`, `chunkOffsets` and `frameDuration` print well by themselves. The two nested vectors need their sizes asserted first, because the loops index both sides and a missing window would otherwise read out of bounds. I keep a comparison of the whole struct at the end, as `EXPECT_TRUE(withHandler == without)`, so a field added to the struct later is still covered.

Printing a whole window would be no answer either. GoogleTest stops printing a container after 32 elements, and a window has far more frames than that. The present checks on `delivered[1].logProbs` and `delivered[1].speakerWeights` therefore can fail while every printed row agrees, because the difference lies further on. A small predicate, `sameFrames`, solves this by finding the first differing frame and printing only its two rows.

If frame 40 of the delivered weights were `{ 1, 0, 0 }` where the output has `{ 0, 0, 0 }`, today's message would show 32 identical rows on each side and then an ellipsis. The new one says that frame 40 holds `{ 1, 0, 0 }` instead of `{ 0, 0, 0 }`. When the frame counts differ, it reports both counts instead. The search needs no bound: once the sizes match and the vectors are unequal, some row must be unequal, and that also holds for rows containing NaN.

For the log I use functions that return `::testing::AssertionResult`, because they keep the call inside `EXPECT_TRUE` and supply their own explanation. `logged` still relies on `RecordingSystemLog::contains`, so whatever that method accepts today is accepted afterwards. `loggedWithPrefix` keeps the category filter and the `starts_with` test of the two loops it replaces. Appending the log with a stream at every check would also work, but the two loops would stay duplicated and their booleans would still say nothing about the wanted prefix.

The log text comes from `entries()` and not from `messages("OfflineSegmentation")`. A line filed under the wrong category would fail the prefix check, and a listing filtered by that same category would hide the reason. Putting the category in front of each message makes that mistake obvious. An empty log gets its own wording, since silence usually means that the recorder or the log level is at fault and not the message. The count of nine-class errors gets the same listing, because a count of 0 and a count of 6 call for different investigations.

The timings are a separate case, as they go to standard error and not to the system log. The `ASSERT_NE` on `profiling` already streams `standardError`, but the two `EXPECT_NE` checks after it do not, although they search the same text. They should print it too. The text is captured before any of these checks run, so streaming it has no side effect.

The tests must pass exactly when they pass today, and that is what I would verify first. Each equality still uses the same operators on the same values, the warm-up and histogram prefixes are unchanged, and the expected log messages are unchanged to the letter. To check the wording itself, it is enough to alter one expected value at a time locally and read the message. I don't plan separate tests for the helpers: they are a few lines long, and every one is used by a test here. One limit remains, which is that two floats differing only in their last digits may print alike, so the frame number is the dependable part of that message.

@@ -76,6 +76,45 @@
         for (size_t c = 0; c < rows[f].size(); ++c) samples[static_cast<size_t>(start) + f * classes + c] = rows[f][c];
 }
 
+// Everything the recorder holds, one "[category] message" line each, for the text of a failed log
+// check. The category is shown so that a line filed under the wrong one can be recognised.
+std::string loggedText(const platform::RecordingSystemLog& log) {
+    const auto entries = log.entries();
+    if (entries.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& entry : entries) text += "\n  [" + entry.category + "] " + entry.message;
+    return text;
+}
+
+// Succeeds when the log contains `message`; a failure lists what was logged instead.
+::testing::AssertionResult logged(const platform::RecordingSystemLog& log, const std::string& message) {
+    if (log.contains(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << message << "\"; " << loggedText(log);
+}
+
+// Succeeds when a line of the OfflineSegmentation category starts with `prefix`, for lines whose
+// end varies from run to run.
+::testing::AssertionResult loggedWithPrefix(const platform::RecordingSystemLog& log, const std::string& prefix) {
+    for (const auto& line : log.messages("OfflineSegmentation"))
+        if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line under OfflineSegmentation starts with \"" << prefix << "\"; "
+                                         << loggedText(log);
+}
+
+// Succeeds when two windows hold equal frames. A failure names the first frame that differs and
+// prints only its two rows, because a printed window is cut off long before its last frame.
+::testing::AssertionResult sameFrames(const std::vector<std::vector<float>>& actual,
+                                      const std::vector<std::vector<float>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    // The windows are unequal but equally long, so some row differs and the search ends inside.
+    size_t f = 0;
+    while (actual[f] == expected[f]) ++f;
+    return ::testing::AssertionFailure() << "frame " << f << " holds " << ::testing::PrintToString(actual[f])
+                                         << " instead of " << ::testing::PrintToString(expected[f]);
+}
+
 }  // namespace
 
 TEST(OfflineSegmentationProcessor, WindowsEveryStepInBatchesOfThirtyTwo) {
@@ -104,7 +143,9 @@
         const CountingSource source(c.samples);
         OfflineSegmentationProcessor processor;
         const SegmentationOutput output = processor.process(source, *model, config);
-        EXPECT_EQ(output.chunkOffsets, c.offsets) << c.samples;
+        // Names the recording in the failure text of every check below, those on the reads included.
+        SCOPED_TRACE(::testing::Message() << "recording of " << c.samples << " samples");
+        EXPECT_EQ(output.chunkOffsets, c.offsets);
         EXPECT_EQ(output.numChunks, static_cast<int64_t>(c.offsets.size()));
         EXPECT_EQ(output.numSpeakers, 3);
         EXPECT_EQ(output.numFrames, kFrames);
@@ -119,9 +160,9 @@
             const int64_t start = static_cast<int64_t>(i) * kStep;
             // Each later window reuses the overlap with the one before and reads only its last
             // step of samples, from start + 160000 − 32000, cut short at the end of the recording.
-            EXPECT_EQ(reads[i].first, start + kSegmentationWindow - kStep) << c.samples << " read " << i;
-            EXPECT_EQ(reads[i].second, std::min(kStep, c.samples - reads[i].first)) << c.samples << " read " << i;
-            EXPECT_LT(reads[i].first, c.samples);
+            EXPECT_EQ(reads[i].first, start + kSegmentationWindow - kStep) << "read " << i;
+            EXPECT_EQ(reads[i].second, std::min(kStep, c.samples - reads[i].first)) << "read " << i;
+            EXPECT_LT(reads[i].first, c.samples) << "read " << i;
         }
     }
 
@@ -185,8 +226,8 @@
     EXPECT_EQ(delivered[1].chunkIndex, 1);
     // Chunk 1 starts 32000 samples in, which is 2.0 s.
     EXPECT_EQ(delivered[1].chunkOffsetSeconds, 2.0);
-    EXPECT_EQ(delivered[1].logProbs, output.logProbs[1]);
-    EXPECT_EQ(delivered[1].speakerWeights, output.speakerWeights[1]);
+    EXPECT_TRUE(sameFrames(delivered[1].logProbs, output.logProbs[1]));
+    EXPECT_TRUE(sameFrames(delivered[1].speakerWeights, output.speakerWeights[1]));
 }
 
 TEST(OfflineSegmentationProcessor, HandlerStopEndsDeliveryButNotDecoding) {
@@ -202,7 +243,20 @@
     EXPECT_EQ(delivered, (std::vector<int64_t>{0, 1, 2, 3}));
     const SegmentationOutput without = OfflineSegmentationProcessor().process(source, *model, OfflineDiarizerConfig());
     // Decoding still covers all windows, so the output equals a run with no handler.
-    EXPECT_EQ(withHandler, without);
+    // The fields are compared one by one first, since the whole struct would print as raw bytes.
+    EXPECT_EQ(withHandler.numChunks, without.numChunks);
+    EXPECT_EQ(withHandler.numFrames, without.numFrames);
+    EXPECT_EQ(withHandler.numSpeakers, without.numSpeakers);
+    EXPECT_EQ(withHandler.chunkOffsets, without.chunkOffsets);
+    EXPECT_EQ(withHandler.frameDuration, without.frameDuration);
+    ASSERT_EQ(withHandler.logProbs.size(), without.logProbs.size());
+    for (size_t w = 0; w < without.logProbs.size(); ++w)
+        EXPECT_TRUE(sameFrames(withHandler.logProbs[w], without.logProbs[w])) << "logProbs of window " << w;
+    ASSERT_EQ(withHandler.speakerWeights.size(), without.speakerWeights.size());
+    for (size_t w = 0; w < without.speakerWeights.size(); ++w)
+        EXPECT_TRUE(sameFrames(withHandler.speakerWeights[w], without.speakerWeights[w]))
+            << "speakerWeights of window " << w;
+    EXPECT_TRUE(withHandler == without);
     EXPECT_EQ(without.numChunks, 30);
 }
 
@@ -273,10 +327,7 @@
     EXPECT_EQ(OfflineSegmentationProcessor().process(minute, *scripted("FixedThirty"), config).numChunks, 30);
     // The refused warm-up is only logged, under the OfflineSegmentation category, and is not
     // raised.
-    bool skipped = false;
-    for (const auto& line : recorder->messages("OfflineSegmentation"))
-        skipped = skipped || line.starts_with("Segmentation warmup skipped due to error: ");
-    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(loggedWithPrefix(recorder.log(), "Segmentation warmup skipped due to error: "));
 
     // Nine classes: one error line per batch; class 8 counts as class 7.
     std::vector<float> samples(kSegmentationWindow + kStep, 0.0f);
@@ -293,7 +344,7 @@
     for (const auto& line : recorder->messages("OfflineSegmentation"))
         errors += line == "Segmentation model returned 9 classes but only 8 powerset entries available" ? 1 : 0;
     // The window-plus-step audio makes six windows in a single batch, hence one error line.
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(errors, 1u) << loggedText(recorder.log());
 }
 
 TEST(OfflineSegmentationProcessor, LogsItsSetUpFirstChunkAndTimings) {
@@ -307,18 +358,15 @@
     (void)OfflineSegmentationProcessor().process(ArrayAudioSampleSource(samples), *scripted(), OfflineDiarizerConfig());
     // Timings go to standard error rather than the system log, so they are captured separately.
     const std::string standardError = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(recorder->contains("Offline segmentation: chunkSize=160000, stepSize=32000, totalSamples=960000"));
-    EXPECT_TRUE(recorder->contains("Chunk 0 speaker frame counts: [2, 2, 1]"));
+    EXPECT_TRUE(logged(recorder.log(), "Offline segmentation: chunkSize=160000, stepSize=32000, totalSamples=960000"));
+    EXPECT_TRUE(logged(recorder.log(), "Chunk 0 speaker frame counts: [2, 2, 1]"));
     const size_t profiling = standardError.find("[Profiling] Segmentation timings: windows=30 prepareTotal=");
     ASSERT_NE(profiling, std::string::npos) << standardError;
     // The per-window figure and the closing parenthesis with a newline must follow the profiling
     // prefix.
-    EXPECT_NE(standardError.find("ms (perWindow=", profiling), std::string::npos);
-    EXPECT_NE(standardError.find(")\n", profiling), std::string::npos);
-    bool histogram = false;
-    for (const auto& line : recorder->messages("OfflineSegmentation"))
-        histogram = histogram || line.starts_with("Segmentation histogram: speechFrames=");
-    EXPECT_TRUE(histogram);
+    EXPECT_NE(standardError.find("ms (perWindow=", profiling), std::string::npos) << standardError;
+    EXPECT_NE(standardError.find(")\n", profiling), std::string::npos) << standardError;
+    EXPECT_TRUE(loggedWithPrefix(recorder.log(), "Segmentation histogram: speechFrames="));
 }
 
 TEST(OfflineSegmentationProcessor, StopRequestIsHonouredAfterTheWarmUp) {
